The terminal console promises to move reported mouse positions into the box set with ConfineMouse, but its tests never set a box, so a mistake there would go unnoticed. Add coverage on a terminal larger than 80 x 25: a position inside the box, positions beyond its corners, and a press outside the 80 x 25 screen, which must be dropped while its release still arrives inside the box.

The existing input test types three bursts of bytes, and its only mouse reports are a press and a release at column 10, row 5. That cell lies on the 80 x 25 screen, and the test sets no confinement box, so a console that ignored ConfineMouse, or swapped its arguments, would still deliver the five expected events. The console's header says that reported positions are moved into the box, and PlaceMouseEvent documents two rules: a press outside the screen is dropped, and any other mouse position goes to the nearest cell of the box. I want both rules checked through a real TerminalConsole.

I could call PlaceMouseEvent directly, but that would only check the arithmetic. What matters here is whether the box given to ConfineMouse reaches the events that PollInput returns, so the reports have to travel through the pseudo-terminal. The terminal is 30 rows by 100 columns, because a click can only fall beside the 80 x 25 screen if the terminal is larger than that. ConfineMouse takes top, left, bottom and right, so the call with 5, 10, 15 and 40 allows rows 5 to 15 and columns 10 to 40. The four numbers differ, so a mixed-up order shows in the results.

With that box, a release reported as "\033[<0;60;20m" must come back at column 40, row 15, and a press at column 3, row 2 must come back at column 10, row 5. A press at column 20, row 8 is already inside and stays as it is. The present test types no position that a box would have to move. The remaining case sends a press and a release at column 90, row 28 together. The first event must be the release at column 40, row 15; if the press were kept, it would arrive first and the comparison of the kind would fail. After each case, one more poll must find nothing, which catches a surplus event that is already waiting.

The new test needs the same bounded polling that the input test writes out inline: collect events until enough have come or two seconds have passed. I move that loop into ReadEvents, which takes the console and the wanted count, instead of keeping two copies. The input test keeps its WaitInput call, its count of five and its two-second limit. The new test goes straight to ReadEvents without WaitInput, because WaitInput blocks until an event is ready and a lost report would then hang the run.

ReadEvents may return fewer events than asked for, so each caller has to check the size before indexing. The input test already does this with its assertion on five events, and the new test asserts one event per case. I leave the button of a release unchecked, since this test is about positions and about which events survive.

@@ -836,6 +836,44 @@
   EXPECT_TRUE(Contains(sent, "\033[?12;25h")) << "insert cursor is the very visible one: " << sent;
 }
 
+// Polls until `count` events have come or two seconds have passed. The deadline keeps a lost event
+// from hanging the test; the caller has to check how many came.
+std::vector<InputEvent> ReadEvents(Console& console, size_t count) {
+  std::vector<InputEvent> got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (auto e = console.PollInput()) got.push_back(*e);
+  }
+  return got;
+}
+
+TEST(TerminalConsole, MousePositionsAreMovedIntoTheConfinementBox) {
+  Pty pty(30, 100);  // larger than the 80 x 25 screen, so that a click can fall beside it
+  TerminalConsole console(pty.Setup("xterm-256color"));
+  pty.WaitFor("\033[?1006h");
+  console.ConfineMouse(5, 10, 15, 40);  // rows 5 to 15, columns 10 to 40
+  struct Case {
+    const char* reports;
+    InputKind kind;
+    int column, row;
+    const char* what;
+  } cases[] = {
+      {"\033[<0;20;8M", InputKind::MousePress, 20, 8, "inside the box"},
+      {"\033[<0;60;20m", InputKind::MouseRelease, 40, 15, "right of the box and below it"},
+      {"\033[<0;3;2M", InputKind::MousePress, 10, 5, "left of the box and above it"},
+      {"\033[<0;90;28M\033[<0;90;28m", InputKind::MouseRelease, 40, 15, "off the screen: the press is dropped"},
+  };
+  for (const Case& c : cases) {
+    pty.Type(c.reports);
+    std::vector<InputEvent> got = ReadEvents(console, 1);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].kind, c.kind) << c.what;
+    EXPECT_EQ(got[0].column, c.column) << c.what;
+    EXPECT_EQ(got[0].row, c.row) << c.what;
+    EXPECT_FALSE(console.PollInput().has_value()) << c.what;
+  }
+}
+
 TEST(TerminalConsole, ReadsKeysAndClicksAndWaitsOutALoneEsc) {
   Pty pty;
   TerminalConsole console(pty.Setup("xterm-256color"));
@@ -848,12 +886,7 @@
   // and leaves the next intact.
   pty.Type("\033OP\033[<0;10;5M\033[<0;10;5m\rA");
   console.WaitInput();
-  std::vector<InputEvent> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The deadline keeps a lost event from hanging the test; the count below then reports it.
-  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    if (auto e = console.PollInput()) got.push_back(*e);
-  }
+  std::vector<InputEvent> got = ReadEvents(console, 5);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].scanCode, 59);
   EXPECT_EQ(got[1].kind, InputKind::MousePress);
